The tests check the encoder's counters, but they hardly look at the bytes it hands out. Without ffmpeg the synthetic-spectra test skips before it codes a frame, and the bit-counting test compares writer state only with writer state. A wrong header field, a misplaced slot or a bad back pointer could therefore pass unnoticed on such a machine.

The synthetic, bit-counting and silence tests should follow their finished stream frame by frame, as a decoder does. They should confirm the headers, slot lengths, main data positions and claimed bit counts without any external tool. The ffmpeg check stays where ffmpeg is available.

The weakness is in what the tests take as evidence. `SyntheticSpectraDecodeCleanly` begins by asking for ffmpeg and calls `GTEST_SKIP` when it is missing. On a machine without the tool, no spectrum is built, no frame is quantised and no byte is produced, so the test says nothing about the back end there.

The bit-counting test does run everywhere, but its last check compares `ring[fill_index].write_time - total_bits` with `main_data_begin * 8` plus the side information of the waiting headers. Both sides are fields of the same `State`. After that it calls `stream.take()` and the loop goes round, so the bytes that were copied out are collected and never read.

That leaves a class of faults that only the bytes can show. If the side information were packed one bit off, or the padding bit in the header disagreed with the slot that was really written, the counters could still agree with each other while every decoder lost its place. A decoder has only the stream, so the test needs a reader with the same limits.

I add `walk_frames`, which takes the finished bytes and steps from header to header. It does not search for the next sync. It computes where the next header must be from the bitrate, the output rate and the padding bit it has just read, and it fails if the sync is not there. At the end, the position must equal the size of the string, so a last slot that is short or too long is also caught.

The expected header values come from `Params` and `State`: the version bit, the mode, the bitrate index and the sampling-frequency index. I could keep a table of rates in the test and derive everything from the header alone, but that would duplicate tables the encoder already owns. Comparing the coded field with the set-up value is the more useful check, because it says which field is wrong.

The side information needs two numbers per version. `main_data_begin` is 9 bits in MPEG-1 and 8 otherwise, and one granule record is 59 or 63 bits. The private bits and scfsi lie between them and vary with the channel count. I avoid a case for each combination by counting back from the end, since the granule records close the side information. For MPEG-1 stereo, that is 288 bits of header and side information less four records of 59, which puts the first record at bit 52. That matches 32 header bits, 9, 3 private bits and 8 of scfsi.

For the reservoir I measure positions in main data bits only, as if headers and side information were cut out. A frame's main data starts at its slot's beginning less `main_data_begin * 8`, and it runs for the sum of its `part2_3_length` fields. Two conditions must hold: the start may not lie before the end of the previous frame's main data, and the end may not lie beyond the frame's own slot. A gap between two frames is legal, because discarded bits go there, so the first condition is an inequality rather than an equality.

Take 44100 Hz stereo at 128 kbit/s. The length formula gives 417 bytes, and 418 with padding. With 36 bytes of header and side information, a padded first slot carries 382 bytes, or 3056 bits, of main data. Suppose its granules claim 2800 bits and nothing is discarded. The second frame should then announce 32 bytes, which puts its start at 3056 - 256 = 2800, exactly where the first one ended.

If the second header said 33 instead, its start would be 2792, and the check against the previous end at 2800 fails. With the present lines and no ffmpeg, the synthetic test reports only a skip for the same stream. The bit-counting test would also pass as long as `side.main_data_begin` in memory was right, because it never looks at the value that was coded. The first frame needs no special case: the previous end starts at 0, so any nonzero `main_data_begin` there gives a negative start and fails.

In the synthetic test, the skip moves behind the walk. The 40 frames are always coded and followed, and only the ffmpeg part depends on the tool. The random seed and the spectra stay as they are, so ffmpeg judges the same stream as today. If the walk has already failed, a later skip does not hide it, since googletest reports a test with a failed expectation as failed.

In the bit-counting test, I keep each frame's `claimed` sum and call `finish()` after the 30 frames, so that headers still waiting and the last slot reach the string. Then the number of frames and every frame's sum read from the side information must match what was recorded. This ties the existing counter check to the bytes, and it does so for the three configurations already there, with both values of the version bit and both channel counts. The count is an `ASSERT_EQ`, because the loop after it indexes both vectors.

The silence test goes through `encode` and `flush`, so walking its stream covers the ordinary path with the encoder's own padding arithmetic. The walk has to come before `destroy(p)`, since it reads the handle's state. I also expect the last frame to have a nonzero `main_data_begin`: silence costs almost nothing, so the reservoir should still be in use at the end. I do not fix a frame count there, because it depends on how many frames `flush` adds, and that is not what this test is about.

The walker must not read past the string when a stream is broken. It therefore checks first that a whole header and side information remain, and it returns early with a failure if they do not. A missing sync also ends the walk, since every later position would be meaningless. The other mismatches are plain expectations that carry the byte offset, so one wrong field does not hide the rest.

One assumption rests on the program's own contract rather than on these tests: that `flush_bitstream` fills the stream exactly to the end of the last slot. The declaration says that it pads so every held header is written, and the description of `end_frames` speaks of filling up to the end of the last frame's slot. The final size check pins that down. Nothing outside the tests has to change.

@@ -23,6 +23,76 @@
 
 namespace {
 
+// What a decoder reads of one frame in the finished bytes.
+struct StreamFrame {
+    int32_t main_data_begin = 0; // bytes of main data taken from before the frame's own slot
+    int32_t main_data_bits = 0; // sum of the frame's part2_3_length fields
+};
+
+// Follows a finished stream from header to header as a decoder does, with nothing but the bytes
+// and the encoder's set-up. Fails the test when a header is not where the slot before it ends,
+// when main data overlaps or leaves its slot, or when the stream does not end with a slot.
+std::vector<StreamFrame> walk_frames(const Params& params, const std::string& bytes)
+{
+    const State& s = *params.state;
+    const int32_t kbps = bitrate_of_index(params.version, s.bitrate_index);
+    const int32_t begin_bits = params.version == 1 ? 9 : 8;
+    // The granule records close the side information, so the first is found from its end; the
+    // private bits and scfsi before them differ in length with version and channels.
+    const int32_t record_bits = params.version == 1 ? 59 : 63;
+    const int32_t records = s.granules * s.out_channels;
+    const int32_t first_record = 8 * s.side_info_len - records * record_bits;
+
+    // count bits from position bit of the stream, most significant first.
+    const auto field = [&](size_t bit, int32_t count) {
+        int32_t value = 0;
+        for (; count > 0; --count, ++bit)
+            value = (value << 1) | ((uint8_t(bytes[bit / 8]) >> (7 - bit % 8)) & 1);
+        return value;
+    };
+
+    std::vector<StreamFrame> frames;
+    // Positions in bits of main data alone, as if headers and side information were cut out.
+    int64_t slot_begin = 0;
+    int64_t data_end = 0;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < size_t(s.side_info_len)) {
+            ADD_FAILURE() << "side information cut off at byte " << at;
+            return frames;
+        }
+        const size_t header = 8 * at;
+        if (field(header, 11) != 0x7ff) {
+            ADD_FAILURE() << "no sync at byte " << at;
+            return frames;
+        }
+        EXPECT_EQ(field(header + 12, 1), params.version) << "byte " << at;
+        EXPECT_EQ(field(header + 16, 4), s.bitrate_index) << "byte " << at;
+        EXPECT_EQ(field(header + 20, 2), s.rate_index) << "byte " << at;
+        EXPECT_EQ(field(header + 24, 2), params.mode) << "byte " << at;
+        const int32_t padding = field(header + 22, 1);
+        const int32_t size = (params.version + 1) * 72000 * kbps / params.out_rate + padding;
+
+        StreamFrame frame;
+        frame.main_data_begin = field(header + 32, begin_bits);
+        // part2_3_length is the first 12 bits of each record.
+        for (int32_t i = 0; i < records; ++i)
+            frame.main_data_bits += field(header + size_t(first_record + i * record_bits), 12);
+
+        const int64_t start = slot_begin - frame.main_data_begin * 8;
+        // Discarded bits may lie between two frames' main data, but the two never overlap.
+        EXPECT_GE(start, data_end) << "byte " << at;
+        data_end = start + frame.main_data_bits;
+        slot_begin += 8 * (size - s.side_info_len);
+        EXPECT_LE(data_end, slot_begin) << "byte " << at;
+
+        frames.push_back(frame);
+        at += size_t(size);
+    }
+    EXPECT_EQ(at, bytes.size());
+    return frames;
+}
+
 // Drives the back end as the frame loop does, from spectra made up here, so that the stream's
 // coding is checked apart from the analysis.
 struct SyntheticStream {
@@ -105,9 +175,6 @@
 
 TEST(Mp3Stream, SyntheticSpectraDecodeCleanly)
 {
-    // Without ffmpeg there is nothing to judge the stream by.
-    if (!test::have_tool("ffmpeg"))
-        GTEST_SKIP() << "no ffmpeg";
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, 0.02);
     SyntheticStream stream(44100, 2, 128);
@@ -118,6 +185,10 @@
         });
     }
     stream.finish();
+    // The layout of the stream is checked everywhere, its Huffman data only where ffmpeg is.
+    EXPECT_EQ(walk_frames(*stream.params, stream.bytes).size(), 40u);
+    if (!test::have_tool("ffmpeg"))
+        GTEST_SKIP() << "no ffmpeg";
     test::TempDir dir;
     std::string path = dir.write("s.mp3", stream.bytes);
     auto r = test::run_tool({ "sh", "-c",
@@ -142,6 +213,8 @@
     for (const auto& c : configs) {
         SyntheticStream stream(c.rate, c.channels, c.kbps);
         State& s = *stream.params->state;
+        // Each frame's part2_3_length sum, to hold against the finished bytes.
+        std::vector<int32_t> claims;
         for (int32_t f = 0; f < 30; ++f) {
             // Levels fall with line number and stop at 300, so the bits spread unevenly over the
             // bands.
@@ -183,7 +256,14 @@
             EXPECT_EQ(s.writer.ring[s.writer.fill_index].write_time - s.writer.total_bits,
                 s.side.main_data_begin * 8 + waiting * 8 * s.side_info_len);
             stream.take();
-        }
+            claims.push_back(claimed);
+        }
+        // The side information in the stream claims the same bits as the state did.
+        stream.finish();
+        const std::vector<StreamFrame> frames = walk_frames(*stream.params, stream.bytes);
+        ASSERT_EQ(frames.size(), claims.size()) << c.rate;
+        for (size_t f = 0; f < frames.size(); ++f)
+            EXPECT_EQ(frames[f].main_data_bits, claims[f]) << c.rate << " frame " << f;
     }
 }
 
@@ -285,7 +365,12 @@
     const int32_t n = flush(p, out.data(), max_flush_bytes);
     ASSERT_GE(n, 0);
     mp3.append(reinterpret_cast<char*>(out.data()), size_t(n));
+    // Walked before destroy, since the walk reads the handle's set-up.
+    const std::vector<StreamFrame> frames = walk_frames(*p, mp3);
     destroy(p);
+    ASSERT_GT(frames.size(), 1u);
+    // Silence leaves the reservoir in use up to the last frame.
+    EXPECT_GT(frames.back().main_data_begin, 0);
 
     // The first frame starts the stream with main_data_begin 0.
     ASSERT_GT(mp3.size(), 6u);
